Draw has a quick way for a single line that fits, but a cell format only gets it when it turns prefix handling off and does not ask for tab expansion. A cell holding "Total" therefore pays for the full DrawTextW layout as soon as its format omits DT_NOPREFIX or includes DT_EXPANDTABS, although the text has no ampersand or tab for those settings to act on. Let such texts be painted the quick way too. The pixels must stay those of DrawTextW with the caller's format, and DrawQuick must keep accepting and refusing what it does today.

Draw decodes the cell's text, hands it to DrawQuick with the caller's format unchanged, and calls DrawTextW when DrawQuick returns false. The choice between the two ways is therefore made on a format that has not been compared with the text. DT_EXPANDTABS is not among the flags in QUICK_FORMATS, and DrawQuick probably also insists on DT_NOPREFIX, because the header leaves prefixes to DrawTextW.

Both refusals are right for a text that contains the characters in question. Without DT_NOPREFIX, DrawTextW turns an ampersand into an underline under the next character, and with DT_EXPANDTABS it widens tabs, and one ExtTextOutW does neither. When the text has no ampersand and no tab, however, these settings have nothing to act on. The line is then the same one that DT_NOPREFIX alone describes, and DrawTextW's separate measuring and layout is wasted work on a very common kind of cell.

Take "Total" with DT_SINGLELINE | DT_VCENTER, which is 0x24, in a rectangle wide enough for it. Today 0x24 goes to DrawQuick as it is, DrawQuick most likely refuses it, and DrawTextW draws the text. With the change, PlainFormat finds no ampersand or tab and returns 0x824, the same format with DT_NOPREFIX. DrawQuick can accept that, provided that its other conditions hold. A format of 0x64, which adds DT_EXPANDTABS, also becomes 0x824.

The text "A&B" shows the other side. With 0x24 the ampersand is a prefix, so PlainFormat returns 0x24 and the drawing stays with DrawTextW. With 0x864, which holds both DT_NOPREFIX and DT_EXPANDTABS, the ampersand is an ordinary character and only a tab would matter. PlainFormat then returns 0x824, and the line may go the quick way with its ampersand drawn literally. This is why the search for an ampersand depends on DT_NOPREFIX being absent.

The obvious alternative is to relax DrawQuick itself. I prefer not to, because CellTextTest calls DrawQuick directly and compares its return value with an expected one for each format. Changing which formats it accepts could break those expectations. Doing the reduction in Draw leaves DrawQuick's contract alone and still serves the callers of Draw, who are the ones painting cells. The reduced format goes only to DrawQuick. If DrawQuick declines for another reason, such as a text that is too wide for an ellipsis format, DrawTextW still receives the caller's own format.

DT_TABSTOP needs care. When it is set, bits 8 to 15 of the format hold a tab width, so the bit that normally means DT_NOPREFIX may just be part of that number. PlainFormat returns such a format untouched before it reads any other flag. DT_TABSTOP is not in QUICK_FORMATS either, so these formats stay with DrawTextW. I also leave formats without DT_SINGLELINE to DrawTextW: PlainFormat never adds that flag, because vertical alignment has a different meaning for multi-line text.

The quick way is trusted only after CheckQuickWay has compared pixels on the running system, and this new assumption deserves the same treatment. CheckPlainFormat draws "Wg1" with DrawTextW under the full format and under the reduced one, for three combinations of prefix and tab settings and three horizontal alignments. If any pair differs, or the probe cannot be created, Draw keeps passing the caller's format to DrawQuick. I keep this check separate from CheckQuickWay so that a disagreement here cannot switch off the quick way for formats that already use it.

Both checks need the pixels that DrawTextW leaves on a cleared bitmap, so that sequence becomes SystemPixels on Probe, and CheckQuickWay uses it too. It takes the rectangle by value because DrawTextW wants a mutable pointer. The comments on Probe and QUICK_FORMATS also need small corrections, since Probe no longer serves a single comparison and prefixes and tabs now depend on the text as well.

The cost for existing cells is small. A format that already has DT_NOPREFIX and lacks DT_EXPANDTABS returns from PlainFormat before the loop, and because the result equals the input, PlainFormatAllowed is not called. Other formats without DT_TABSTOP pay for one pass over a short string, and the probe runs once per process, the first time a format is actually reduced.

A test should call Draw and compare its bitmap with DrawTextW's for "Total" under 0x24 and 0x64, for "A&B" under 0x24 and 0x864, and for a text with a tab under DT_EXPANDTABS. A DT_TABSTOP format belongs there as well. Those comparisons pin the pixels but not the route taken, so the DrawQuick expectations should stay exactly as they are to show that its own answers have not moved.

@@ -6,7 +6,8 @@
 namespace {
 
 // The formats the quick way knows: one line, placed by its alignment bits. Anything else
-// (ellipses are checked per text) goes to DrawTextW.
+// goes to DrawTextW. Ellipses are checked per text, and so are the prefixes and tabs that
+// Draw takes out of a format (PlainFormat).
 constexpr UINT QUICK_FORMATS = DT_SINGLELINE | DT_LEFT | DT_CENTER | DT_RIGHT | DT_TOP | DT_VCENTER | DT_BOTTOM |
                                DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS |
                                DT_WORDBREAK | DT_NOFULLWIDTHCHARBREAK;
@@ -27,7 +28,19 @@
     return at;
 }
 
-// A 32-bit DIB on a memory context, for comparing the two ways once.
+// The format without its prefixes and tab expansion, where `text` has nothing for them to
+// act on; the format as it is otherwise.
+UINT PlainFormat(const wchar_t* text, int length, UINT format) {
+    // With DT_TABSTOP the bits 8 to 15 are a tab width, DT_NOPREFIX's among them.
+    if (format & DT_TABSTOP) return format;
+    const bool prefixes = !(format & DT_NOPREFIX);
+    if (!prefixes && !(format & DT_EXPANDTABS)) return format;
+    for (int i = 0; i < length; ++i)
+        if (text[i] == L'\t' || (prefixes && text[i] == L'&')) return format;
+    return (format & ~static_cast<UINT>(DT_EXPANDTABS)) | DT_NOPREFIX;
+}
+
+// A 32-bit DIB on a memory context, for comparing two ways of drawing a text.
 class Probe {
 public:
     Probe(int width, int height) : m_width(width), m_height(height) {
@@ -53,6 +66,12 @@
     HDC Dc() const { return m_dc; }
     void Clear() { std::memset(m_bits, 0xFF, static_cast<size_t>(m_width) * m_height * 4); }
     std::vector<DWORD> Pixels() const { return std::vector<DWORD>(m_bits, m_bits + m_width * m_height); }
+    // The pixels DrawTextW gives for `text` on the cleared bitmap.
+    std::vector<DWORD> SystemPixels(const wchar_t* text, int length, RECT rect, UINT format) {
+        Clear();
+        ::DrawTextW(m_dc, text, length, &rect, format);
+        return Pixels();
+    }
 
 private:
     int m_width, m_height;
@@ -80,9 +99,7 @@
                 if (!same) break;
                 RECT rect{5, 3, 5 + extent.cx + slack, 3 + extent.cy + slack};
                 const UINT format = DT_SINGLELINE | DT_NOPREFIX | horizontal | vertical;
-                probe.Clear();
-                ::DrawTextW(dc, text, 3, &rect, format);
-                const std::vector<DWORD> system = probe.Pixels();
+                const std::vector<DWORD> system = probe.SystemPixels(text, 3, rect, format);
                 probe.Clear();
                 const POINT at = LineOrigin(rect, extent, format);
                 ::ExtTextOutW(dc, at.x, at.y, ETO_CLIPPED, &rect, text, 3, nullptr);
@@ -97,6 +114,33 @@
 bool QuickWayAllowed() {
     static const bool allowed = CheckQuickWay();
     return allowed;
+}
+
+// Whether DrawTextW gives the same pixels for a format and its PlainFormat on this system:
+// a text without prefixes and tabs drawn with both, in every horizontal alignment.
+bool CheckPlainFormat() {
+    Probe probe(64, 40);
+    if (!probe.Ready()) return false;
+    const HGDIOBJ oldFont = ::SelectObject(probe.Dc(), ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetBkMode(probe.Dc(), TRANSPARENT);
+    const wchar_t text[] = L"Wg1";
+    const RECT rect{4, 3, 59, 36};
+    bool same = true;
+    for (UINT marks : {0, DT_EXPANDTABS, DT_NOPREFIX | DT_EXPANDTABS}) {
+        for (UINT horizontal : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+            if (!same) break;
+            const UINT format = DT_SINGLELINE | DT_VCENTER | horizontal | marks;
+            const std::vector<DWORD> full = probe.SystemPixels(text, 3, rect, format);
+            same = probe.SystemPixels(text, 3, rect, PlainFormat(text, 3, format)) == full;
+        }
+    }
+    ::SelectObject(probe.Dc(), oldFont);
+    return same;
+}
+
+bool PlainFormatAllowed() {
+    static const bool plainAllowed = CheckPlainFormat();
+    return plainAllowed;
 }
 
 }  // namespace
@@ -139,7 +183,10 @@
         wide = large.c_str();
     }
     if (length <= 0) return;
-    if (DrawQuick(dc, wide, length, rect, format)) return;
+    // Prefixes and tabs the text does not have need not keep it from the quick way.
+    UINT quick = PlainFormat(wide, length, format);
+    if (quick != format && !PlainFormatAllowed()) quick = format;
+    if (DrawQuick(dc, wide, length, rect, quick)) return;
     RECT place = rect;
     ::DrawTextW(dc, wide, length, &place, format);
 }
